When a dirty rectangle spans the full width and most of its rows have scrolled, the TTY writer has the terminal scroll every row of the rectangle. A menu line above the moving text or a status line below it is carried along, although the terminal already showed it correctly, and then has to be written again. That costs bytes and makes fixed lines flicker on slow links. Scroll just the rows for which it pays, and leave the others in place. The final picture must stay the same, and a scroll must never leave more cells to rewrite than today.

Once `scroll_to_match` has settled on `best_shift`, it sets the scroll region from `y1 + 1` to `y2 + 1`, which are the first and last rows of the dirty rectangle. It then sends `S` or `T` and resets the region. Every row of the rectangle takes part, whether or not its content has moved.

That is wasteful when the rectangle also holds lines that stand still. The dirty area is one rectangle, so a change in a menu line and a scroll in the text below it end up in the same `rect`. A row that was already right is pushed away by the scroll or lost at the edge, and the draw loop must then restore it.

The terminal's copy in `shown_` follows the same path. `region` starts at `y1`, the copy covers `height - n` rows, and the `n` rows at the open end become `kUnknown`. If a status line sits in those last rows, every one of its cells is unknown afterwards, so the check `shown[x] == cell` in the draw loop fails for the whole line and it is written in full.

Take six rows of ten columns, each filled with one letter: M, a, b, c, e, S. The model now holds M, b, c, e, f, S, so four text rows have moved up by one between two fixed lines. Three rows match after a shift of 1 and two match in place, so the check `best_rows <= unshifted` does not return and the scroll goes ahead.

Under the present lines the region is `1;6`, and afterwards the terminal shows a, b, c, e, S and one blank row. Rows 0, 4 and 5 are wrong, which means 30 cells to write. Only row 4, with its ten cells of f, is really new. With the region set to `2;5`, M and S stay where they are and ten cells are enough.

So I keep the decision whether to scroll, and by how much, exactly as it is, and add a choice of which rows take part. For the chosen shift I want the run of rows that leaves the most cells right. Cells in rows outside the run count if they are right in place. Cells in rows inside it count if they are right after the shift. The `n` rows that the terminal blanks count nothing.

I could simply strip rows from the top and bottom of the rectangle while their hashes match in place. That fails as soon as the outermost row has a small change, such as a clock in the menu line, because the stripping stops at once. Counting cells handles this: a menu row with two changed digits still has nearly its whole width right in place, and that weighs more than what the scroll would bring into it.

Counting also gives a guarantee that I want. The whole rectangle is itself one of the candidate runs, so the chosen run never leaves more cells to write than the present scroll does. Deciding anew whether to scroll at all is a different question, and I leave it alone. The class comment promises a scroll when most rows of a full-width rectangle have moved, and that stays a fair description.

The search can stay cheap. `settled_cells` returns running totals per row, once for a shift of 0 and once for `best_shift`. With those totals, the value of a run splits into one term that depends on its first row and one that depends on its last row. `band_to_scroll` can therefore walk the last row downwards and carry the best first row along, which is linear in the height. The extra comparison of cells happens only when a scroll is going to be sent.

In the example the totals in place are 0, 10, 10, 10, 10, 10, 20, and after the shift they are 0, 0, 10, 20, 30, 30, 30. The run 1..4 scores 10 for M, 30 for the moved rows and 10 for S, so 50 of the 60 cells are right. The whole rectangle scores 30. The writer then sends `2;5` for the region, and ten cells remain.

Ties should go to the widest run, so that an ordinary scroll keeps the sequence it has now. If a, b, c and two blank rows become b, c and three blank rows, both the full rectangle and the run without the last row score 40 of 50. The first row moves down only for a strictly better score, while the last row moves down on an equal one, so the full rectangle wins. When every row that still has a source matches after the shift, no narrower run can score higher, because a row in place gives at most its full width.

Both directions need care. Scrolling up blanks the last `n` rows of the run, and scrolling down blanks the first `n`, so the sums have to skip different ends. A run always holds at least `n + 1` rows, which means at least one row moves and the region never has fewer than two rows. Unknown cells need no test of their own: `kUnknown` has all 64 bits set, while a packed cell uses only the low 32, so the two never compare equal.

What `shown_` records must follow the narrower region exactly, otherwise later draws would skip cells that are wrong on the terminal. `region` therefore starts at the first scrolled row, and the copies and fills use the number of scrolled rows instead of `height`. The new count also has to pack a cell just as `row_hashes` and the draw loop do, so I give all three one small `pack_cell` function instead of a third copy of the shift by 16.

A test should replay the sink's bytes on a small emulated screen and compare that screen with the model, for shifts up and down with a fixed row above, below and on both sides. It should also pin the region in the six-row example as `2;5`, and check that a scroll filling the entire rectangle still names all of its rows. A menu row with one changed character is worth a case too, since that row must stay out of the region and cost just the changed cell.

@@ -24,6 +24,67 @@
 int background_index(std::uint16_t attr) {
   const int bg = screen::attr_background(attr);
   return bg > 15 ? 0 : bg;  // a background above 15 draws black
+}
+
+// A cell as the writer remembers it: char | attr << 16.
+std::uint64_t pack_cell(std::uint16_t ch, std::uint16_t attr) {
+  return std::uint64_t(ch) | std::uint64_t(attr) << 16;
+}
+
+// Running totals over the rows of a rectangle: entry i is the sum over its
+// first i rows, so the last entry is the sum over all of them.
+using RowTotals = std::vector<int>;
+
+// Counts, in the rows y1..y1 + height - 1, the cells for which the terminal
+// shows what the model holds once these rows have gone `shift` rows up (down
+// when negative). `shown` points to the shown row y1, `stride` is the
+// length of a shown row. A row whose source lies outside the rectangle
+// counts nothing; an unknown cell equals no cell of the model.
+RowTotals settled_cells(const screen::ScreenModel& model, const std::uint64_t* shown, int stride,
+                        int width, int y1, int height, int shift) {
+  RowTotals totals(std::size_t(height) + 1, 0);
+  for (int i = 0; i < height; ++i) {
+    int cells = 0;
+    const int from = i + shift;
+    if (from >= 0 && from < height) {
+      const std::uint64_t* source = shown + std::size_t(from) * stride;
+      for (int x = 0; x < width; ++x)
+        cells += source[x] == pack_cell(model.cell_char(x, y1 + i), model.cell_attr(x, y1 + i));
+    }
+    totals[i + 1] = totals[i] + cells;
+  }
+  return totals;
+}
+
+// Rows first..last of a rectangle, counted from its top row.
+struct RowBand {
+  int first = 0, last = 0;
+};
+
+// The band of rows to scroll by `shift` so that the most cells are right
+// afterwards: those of the rows outside the band as they are (`in_place`),
+// those inside it as shifted (`after_shift`), none in the rows that the
+// scroll blanks. Among equals the widest band, so that a scroll of the whole
+// rectangle stays one.
+RowBand band_to_scroll(const RowTotals& in_place, const RowTotals& after_shift, int shift) {
+  const int height = int(in_place.size()) - 1;
+  const int n = std::abs(shift);
+  const int blanked_above = std::max(0, -shift), blanked_below = std::max(0, shift);
+  // What the choice of the first row adds to the count, whatever the last.
+  const auto lead = [&](int first) { return in_place[first] - after_shift[first + blanked_above]; };
+  RowBand best{0, height - 1};
+  int best_cells = -1, best_first = 0;
+  for (int last = n; last < height; ++last) {
+    // At least one row of the band has to move.
+    if (lead(last - n) > lead(best_first)) best_first = last - n;
+    const int cells = lead(best_first) + after_shift[last + 1 - blanked_below] +
+                      in_place[height] - in_place[last + 1];
+    if (cells >= best_cells) {
+      best_cells = cells;
+      best = RowBand{best_first, last};
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -123,7 +184,7 @@
     std::uint64_t h = 14695981039346656037ull;
     for (int x = 0; x < width; ++x) {
       const Shown cell = shown ? shown_[std::size_t(y) * cols_ + x]
-                               : Shown(model.cell_char(x, y)) | Shown(model.cell_attr(x, y)) << 16;
+                               : pack_cell(model.cell_char(x, y), model.cell_attr(x, y));
       if (cell == kUnknown) {
         h = kUnknown;  // matches no row of the model
         break;
@@ -158,11 +219,19 @@
   }
   if (best_shift == 0 || best_rows <= unshifted) return;
   const int n = std::abs(best_shift);
+  // Rows at the top and bottom of the rect that are better left where they
+  // are (a menu or status line) stay out of the scroll.
+  const Shown* rect_rows = &shown_[std::size_t(y1) * cols_];
+  const RowTotals in_place = settled_cells(model, rect_rows, cols_, width, y1, height, 0);
+  const RowTotals after_shift =
+      settled_cells(model, rect_rows, cols_, width, y1, height, best_shift);
+  const RowBand band = band_to_scroll(in_place, after_shift, best_shift);
+  const int top = y1 + band.first, bottom = y1 + band.last;
   out_ += kCsi;
-  append_number(out_, y1 + 1);
+  append_number(out_, top + 1);
   out_ += ';';
-  append_number(out_, y2 + 1);
-  out_ += 'r';  // scroll region: the rect's rows
+  append_number(out_, bottom + 1);
+  out_ += 'r';  // scroll region: the band's rows
   out_ += kCsi;
   if (n > 1) append_number(out_, n);
   out_ += best_shift > 0 ? 'S' : 'T';
@@ -170,13 +239,15 @@
   tty_x_ = tty_y_ = -1;
   // The shown rows move with the terminal's; the rows it blanked hold
   // whatever colour it blanks with.
-  Shown* region = &shown_[std::size_t(y1) * cols_];
-  const std::size_t row = std::size_t(cols_), moved = std::size_t(height - n) * row;
+  const int band_height = bottom - top + 1;
+  Shown* region = &shown_[std::size_t(top) * cols_];
+  const std::size_t row = std::size_t(cols_), moved = std::size_t(band_height - n) * row;
+  Shown* region_end = region + std::size_t(band_height) * row;
   if (best_shift > 0) {
-    std::copy(region + n * row, region + n * row + moved, region);
-    std::fill(region + moved, region + std::size_t(height) * row, kUnknown);
+    std::copy(region + n * row, region_end, region);
+    std::fill(region + moved, region_end, kUnknown);
   } else {
-    std::copy_backward(region, region + moved, region + std::size_t(height) * row);
+    std::copy_backward(region, region + moved, region_end);
     std::fill(region, region + n * row, kUnknown);
   }
 }
@@ -199,7 +270,7 @@
     Shown* shown = &shown_[std::size_t(y) * cols_];
     for (int x = rect.x1; x <= rect.x2; ++x) {
       const std::uint16_t ch = model.cell_char(x, y), attr = model.cell_attr(x, y);
-      const Shown cell = Shown(ch) | Shown(attr) << 16;
+      const Shown cell = pack_cell(ch, attr);
       if (model.is_dirty(x, y)) model.clear_dirty(x, y);
       if (shown[x] == cell) continue;
       move_to(x, y);
